When the OBJ reader refuses the generated file, or returns a body with the wrong number of faces, the readers benchmark still uses the time of that read in the comparison with the reference reader. It can then claim a huge speed-up and report the 3x target as met. An incomplete read of any format should be reported as such, without timings, and an incomplete OBJ read should give no speed-up figure.

The loop over the formats already knows whether a read is good: `met` requires `read`, `faces == kTriangles` and a rate of at least 3.0. That knowledge stays inside `met`, however. The assignment `obj_seconds = s` for `Body::LoadObj` happens whatever the outcome, and `ratio_met` later checks only the reference reader's `ref_faces` and the quotient `ref / obj_seconds`. A refusal is probably much quicker than a full read, so the worst OBJ result produces the best ratio.

Suppose `LoadObj` refuses the file after 0.0001 s and the reference reads all 1,000,000 triangles in 1.2 s. Today the OBJ target is not met, yet the reference line says that ours is 12000.0x faster and that the 3x target is met. With the change, the OBJ row reads "file refused (0 of 1000000 triangles)", assuming the refused body is still empty, and the reference line gives its own time and rate, followed by "no complete OBJ read to compare with" and NOT met. A wrong count behaves similarly: 999,999 faces in 0.25 s fails `met` today but still yields a ratio of 4.8x marked as met. The new row says "wrong face count" instead, and no ratio appears.

I split the test for a complete read out of `met` into `complete`, and I leave the loop body early when it is false. Guarding the OBJ assignment with `met` would be shorter, but it would also drop the comparison for a correct OBJ read that is merely slower than 3 million triangles a second, and that ratio is still meaningful. Making `ratio_met` depend on `all_met` would be wrong too, because a failure in another format says nothing about OBJ. The early `continue` also covers every other format, so a refused file no longer gets a row of times that look like a very fast read.

After the loop, an `obj_seconds` of zero means that there is no complete OBJ read. This relies on the variable starting at zero where it is declared, which I still have to check. `ratio_met` tests `obj_seconds > 0` before it divides, and the same condition selects which reference line is printed. If the OBJ read is complete but `ref_faces` is wrong, the ratio is still printed and marked NOT met, as it is now. `all_met` needs no separate correction, since an incomplete read already makes it false through `met`. What a user of the benchmark notices is therefore the text of the failure rows and of the reference line, not a different overall verdict.

The check to make is a run in which the OBJ entry points at a file that `LoadObj` refuses: its row should carry no times, the reference line should carry no ratio, and the other formats should still be measured. A second run with a valid OBJ file of fewer faces should show "wrong face count" with the actual number. In a normal run, say 1,000,000 faces in 0.25 s against a reference of 1.2 s, the rate of 4.0 and the ratio of 4.8x must come out as before, with both targets met.

@@ -262,8 +262,16 @@
         // This is millions of triangles a second: 1,000,000 faces in 0.25 s gives 4.0, above the
         // 3.0 target.
         const double rate = faces / s / 1e6;
-        const bool met = read && faces == kTriangles && rate >= 3.0;
+        const bool complete = read && faces == kTriangles;
+        const bool met = complete && rate >= 3.0;
         all_met = all_met && met;
+        // The time of a refused file or of a body with the wrong number of faces says nothing
+        // about the reader's speed, so it is neither shown nor kept for the comparison below.
+        if (!complete) {
+            std::printf("%-6s %s (%d of %ld triangles)   >= 3 M/s: NOT met\n", f.name,
+                        read ? "wrong face count" : "file refused", faces, kTriangles);
+            continue;
+        }
         // OBJ is recognised by its reader's member pointer, and its time is kept for the
         // comparison with the reference reader.
         if (f.read == &Body::LoadObj) obj_seconds = s;
@@ -275,12 +283,22 @@
     const double ref = Repeat(3, [&] { ref_faces = ReferenceObj(formats[0].path); }).median;
     // The ratio is reference time over our OBJ time: 1.2 s against 0.3 s is 4.0x, which meets the
     // 3x target.
-    const bool ratio_met = ref_faces == kTriangles && ref / obj_seconds >= 3.0;
+    // obj_seconds is still 0 when there was no complete OBJ read; then there is no ratio and
+    // the target counts as not met.
+    const bool ratio_met =
+        obj_seconds > 0 && ref_faces == kTriangles && ref / obj_seconds >= 3.0;
     all_met = all_met && ratio_met;
-    std::printf(
-        "OBJ reference (std::getline + std::istringstream): %.3f s, %.2f M triangles/s; "
-        "ours is %.1fx faster   >= 3x: %s\n",
-        ref, ref_faces / ref / 1e6, ref / obj_seconds, ratio_met ? "met" : "NOT met");
+    if (obj_seconds > 0) {
+        std::printf(
+            "OBJ reference (std::getline + std::istringstream): %.3f s, %.2f M triangles/s; "
+            "ours is %.1fx faster   >= 3x: %s\n",
+            ref, ref_faces / ref / 1e6, ref / obj_seconds, ratio_met ? "met" : "NOT met");
+    } else {
+        std::printf(
+            "OBJ reference (std::getline + std::istringstream): %.3f s, %.2f M triangles/s; "
+            "no complete OBJ read to compare with   >= 3x: NOT met\n",
+            ref, ref_faces / ref / 1e6);
+    }
     std::filesystem::remove_all(dir);
     std::printf("%s\n", all_met ? "all targets met" : "some targets NOT met");
     // The exit status is 0 whether or not the targets are met; the outcome appears only in the
